The picture checks in InsightTest do more work than they need. The test against lsthtool stands idle while the tool runs, once for each of its three pictures. The wait for a rewritten theme's picture in the browser draws the expected picture again at every poll. The enlarged pictures are compared through per-pixel accessor calls, which repeat the same lookup for every pixel of a square. Make these checks cheaper so the suite stays quick to run. Every existing check must stay as strict as it is, and a single wrong pixel must still be counted.

The cost here sits in three places that share one trait: expected pictures are produced or read more often, or later, than the checks require. `Render` starts lsthtool and blocks until it finishes, the browser check draws its expected thumbnail inside a polling macro, and two loops visit enlarged pictures through `pixel()`. I want to remove the repeated work and the idle waiting without touching what is asserted.

`Render` is the most obvious one. It builds a command line, calls `start`, and goes straight into `waitForFinished(10000)`. The export and simulation test calls it three times: for the single page, for all pages, and for the deuteranopia picture. Each call therefore adds the full process start, rendering and PNG writing to the test, while the window does nothing and neither of the other two renders is running.

None of the three commands depends on anything the window does. Their arguments are literals and the time is fixed by `--at "2026-12-08 09:05"`, so the tool can start before the window exports anything. I split starting from collecting: a small class starts the process in its constructor, and `Picture()` waits and loads the file. All three are constructed at the top of the test, so they run beside each other and beside the window's own work.

Running them side by side exposes one detail of the present helper: it always writes `render.png`. That is safe only because each call finishes and loads its image before the next one begins. With three processes alive at once they would overwrite each other, so each render gets its own file name in the test's folder. The names start with `lsthtool-`, which keeps them away from the `one.png` and `all.png` that the window exports to.

`QProcess` suits this without threads. On the usual platforms the child runs as soon as it is started, whether or not the event loop turns. If the event loop has already noticed the end of the process by the time `Picture()` is called, `waitForFinished` returns at once with false, and `exitCode()` still holds the result. The present code ignores that return value as well, so the success rule stays: exit code 0 loads the image, anything else gives a null `QImage`.

I considered keeping the blocking helper and merely caching its result, but the three argument strings all differ, so a cache would never be hit. Moving the renders to a thread pool would also overlap the work, yet it adds synchronisation to something that is already a separate process. If a check fails early, the test returns and the `QProcess` destructor stops a child that is still running. The processes are declared after the temporary folder, so they are gone before the folder is.

The browser check is subtler. `QTRY_COMPARE(picture("green"), drawn("green.lsth"))` looks like one comparison, but the macro evaluates both expressions at every poll and again in the final comparison. `drawn` renders the theme file, so each turn reads and draws it on the window's thread, which is the same thread that has to take over the new thumbnail. The wait thus slows down what it is waiting for.

At that point the test has finished writing the green theme and setting its modification time, and nothing in the wait writes it again. The expected picture is therefore fixed, and I render it once into a local `rewritten` before polling. `picture("green")` must stay inside the macro, because that is the value expected to change. Even when the first poll succeeds this saves a render, since the macro still evaluates the expression for its final comparison.

The third cost is the two pixel loops. `QImage::pixel()` checks the coordinates, finds the scan line and switches on the format for every call. The loop over `onScreen` calls it twice for each enlarged pixel, and at factor 3 it looks up the same source pixel nine times. The export loop calls `one.pixel` and `bitmap.Pixel` for each of its 160 by 320 pixels, which is 51,200 calls of each.

Both loops ask the same question: is every pixel of the source a whole square in the enlarged picture? I put that into one function, `WrongPixels`, which converts both images to `Format_ARGB32` once and then walks plain rows of `QRgb`. I choose ARGB32 over RGB32 because the `onScreen` loop compares the complete value from `pixel()`, alpha included, and dropping alpha would weaken it. Indexed pictures get their colours from the table during the conversion, just as `pixel()` takes them.

Take the bottom right pixel of the exported image, (159, 319). The present loop computes 80 + 159 / 2 and 80 + 319 / 2, so it reads `bitmap.Pixel(159, 239)`, and it reads that pixel again for (158, 318), (159, 318) and (158, 319). Now the 80 by 160 screen is built first, so `bitmap.Pixel(159, 239)` is read once into its pixel (79, 159), and all four enlarged pixels are compared with that. The bitmap is read 12,800 times instead of 51,200, and the verdict for each pixel is the same.

I could have produced that source image with `ToQImage` and a crop, which is shorter. The comment beside the loop says the expectation is worked out from the drawer's own pixels, though, and that independence is worth keeping, because the export probably goes through `ToQImage` itself. So the screen is still filled from `bitmap.Pixel` and the `ColorRed`, `ColorGreen` and `ColorBlue` functions. The present mask of the top byte becomes unnecessary, since both RGB32 images become opaque on conversion.

Raw rows have no bounds check, so the sizes must be right before `WrongPixels` runs. They are: the compact test compares `onScreen.size()` with `compact.size() * 3` first, and the export test compares `one.size()` with 160 by 320 first. A failed `QCOMPARE` returns from the test, so a picture of the wrong size never reaches the row access. I state the size requirement in the function's comment for whoever uses it next.

A shared counting function can also go wrong quietly, because a version that always returned 0 would satisfy both checks. I therefore pin it in the compact picture test: a copy of the enlarged picture gets the lowest blue bit of its last pixel flipped, and the count must be exactly 1. The last pixel is the useful one, since it also shows that the walk reaches the final row and column. That runs for every colour count in the loop, so indexed and full-colour sources are both covered.

@@ -70,13 +70,45 @@
     QString Selected() const { return form->lstColors->currentItem()->text(); }
 };
 
-QImage Render(const TempDir& dir, const QString& args)
+// A picture lsthtool renders: started at once, taken when it is needed. The
+// tool works while the window does, and several may run side by side, each
+// writing the file of its own name.
+class LsthtoolPicture {
+public:
+    LsthtoolPicture(const TempDir& dir, const char* name, const QString& args)
+        : out_(QString::fromStdString(dir.File(name)))
+    {
+        process_.start(QStringLiteral(LSTHTOOL),
+                       QProcess::splitCommand(args + QStringLiteral(" --at \"2026-12-08 09:05\" -o ") + out_));
+    }
+
+    // Waits for the tool; null when it failed.
+    QImage Picture()
+    {
+        process_.waitForFinished(10000);
+        return process_.exitCode() == 0 ? QImage(out_).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+private:
+    const QString out_;
+    QProcess process_;
+};
+
+// How many pixels of `enlarged` differ from `picture` with each of its pixels
+// a square of factor x factor. The sizes must match: whole rows are read,
+// without a check of each position.
+int WrongPixels(const QImage& enlarged, const QImage& picture, int factor)
 {
-    const QString out = QString::fromStdString(dir.File("render.png"));
-    QProcess p;
-    p.start(QStringLiteral(LSTHTOOL), QProcess::splitCommand(args + QStringLiteral(" --at \"2026-12-08 09:05\" -o ") + out));
-    p.waitForFinished(10000);
-    return p.exitCode() == 0 ? QImage(out).convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage shown = enlarged.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += line[x] != from[x / factor];
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -473,7 +505,9 @@
             QVERIFY(green.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         }
         items->setCurrentItem(item(QStringLiteral("blue")));
-        QTRY_COMPARE(picture("green"), drawn("green.lsth"));
+        // Drawn once: the macro evaluates its arguments again at every poll.
+        const QImage rewritten = drawn("green.lsth");
+        QTRY_COMPARE(picture("green"), rewritten);
         QTRY_COMPARE(f.browser->Pending(), 0);
         QCOMPARE(items->currentItem()->text(), QStringLiteral("blue"));
         QCOMPARE(item(QStringLiteral("blue")), blue);
@@ -529,11 +563,12 @@
             const QImage onScreen = DevicePicture(compact, 3);
             QCOMPARE(onScreen.devicePixelRatio(), 3.0);
             QCOMPARE(onScreen.size(), compact.size() * 3);
-            int wrong = 0;
-            for (int y = 0; y < onScreen.height(); ++y)
-                for (int x = 0; x < onScreen.width(); ++x)
-                    wrong += onScreen.pixel(x, y) != compact.pixel(x / 3, y / 3);
-            QCOMPARE(wrong, 0);
+            QCOMPARE(WrongPixels(onScreen, compact, 3), 0);
+            // The count sees a single pixel that is off by one, even the last.
+            QImage spoiled = onScreen.convertToFormat(QImage::Format_ARGB32);
+            const QPoint last = spoiled.rect().bottomRight();
+            spoiled.setPixel(last, spoiled.pixel(last) ^ 0x01);
+            QCOMPARE(WrongPixels(spoiled, compact, 3), 1);
         }
     }
 
@@ -543,24 +578,33 @@
         TempDir dir;
         Rig rig;
         TfrmMain& f = *rig.form;
+        // Nothing the window does changes these, so they render meanwhile.
+        LsthtoolPicture toolOne(dir, "lsthtool-one.png",
+                                QStringLiteral("render --page 0 --display 80x160 --screen-only --zoom 2"));
+        LsthtoolPicture toolAll(dir, "lsthtool-all.png",
+                                QStringLiteral("render --page all --display 80x160 --screen-only --zoom 2"));
+        LsthtoolPicture toolSimulated(dir, "lsthtool-simulated.png",
+                                      QStringLiteral("render --page 0 --simulate deuteranopia"));
         f.preview->SetZoom(2);
         f.mniDispSmallClick();
         rig.dialogs->exportResult = QString::fromStdString(dir.File("one.png"));
         f.exchange->mniExportImageClick();
         QCOMPARE(f.status->Text(), QStringLiteral("Image was exported successfully"));
         const QImage one = QImage(rig.dialogs->exportResult).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(one, Render(dir, QStringLiteral("render --page 0 --display 80x160 --screen-only --zoom 2")));
+        QCOMPARE(one, toolOne.Picture());
         // Worked out here from the drawer's own pixels: the 80x160 screen at
-        // (80, 80) of the bitmap, each pixel a 2x2 square.
+        // (80, 80) of the bitmap, each pixel read once and a 2x2 square.
         QCOMPARE(one.size(), QSize(160, 320));
         const Bitmap& bitmap = f.Session().Drawer().Bitmap();
-        int wrong = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const TColor c = bitmap.Pixel(80 + x / 2, 80 + y / 2);
-                wrong += (one.pixel(x, y) & 0xFFFFFF) != (qRgb(int(ColorRed(c)), int(ColorGreen(c)), int(ColorBlue(c))) & 0xFFFFFF);
+        QImage screen(80, 160, QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
+            for (int x = 0; x < screen.width(); ++x) {
+                const TColor c = bitmap.Pixel(80 + x, 80 + y);
+                line[x] = qRgb(int(ColorRed(c)), int(ColorGreen(c)), int(ColorBlue(c)));
             }
-        QCOMPARE(wrong, 0);
+        }
+        QCOMPARE(WrongPixels(one, screen, 2), 0);
         // Each dialog under its own title, suggesting theme, page and zoom in
         // the folder of the last export.
         QCOMPARE(rig.dialogs->exportQuestion.title, QStringLiteral("Export Image"));
@@ -571,8 +615,7 @@
         QCOMPARE(rig.dialogs->exportQuestion.title, QStringLiteral("Export All Pages"));
         QCOMPARE(QDir::cleanPath(rig.dialogs->exportQuestion.suggestedPath),
                  QDir::cleanPath(QString::fromStdString(dir.File("Untitled-all@2x.png"))));
-        QCOMPARE(QImage(rig.dialogs->exportResult).convertToFormat(QImage::Format_RGB32),
-                 Render(dir, QStringLiteral("render --page all --display 80x160 --screen-only --zoom 2")));
+        QCOMPARE(QImage(rig.dialogs->exportResult).convertToFormat(QImage::Format_RGB32), toolAll.Picture());
         rig.dialogs->exportResult = QString::fromStdString(dir.File("no/such/folder.png"));
         f.exchange->mniExportImageClick();
         QCOMPARE(f.status->Text(), QStringLiteral("A file error has occurred"));
@@ -586,7 +629,7 @@
         const QImage swatchBefore = f.lstColors->grab().toImage();
         f.preview->SetVision(ColorVision::Deuteranopia);
         const QImage shot = f.surface->grab(QRect(5, 3, 240, 320)).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot, Render(dir, QStringLiteral("render --page 0 --simulate deuteranopia")));
+        QCOMPARE(shot, toolSimulated.Picture());
         QCOMPARE(f.windowTitle(), title);
         QCOMPARE(f.status->Text(), status);
         QCOMPARE(f.lstColors->grab().toImage(), swatchBefore);
